The scan benchmark claims to run over a file much larger than the page cache, but its 200000 records of 120 bytes fit inside the cache's 64 MiB budget. Passes after the first therefore read no pages and pull the averages down. It also times just the first and last tenth, so a slow stretch in between goes unseen.

Make that scan really exceed the cache, and add the same scan over a file the cache holds whole, for comparison. Time passes over an already filled cache, report how evenly the tenths cost and how many reads a pass makes, and fail the benchmark when the file does not relate to the cache as intended.

The scan benchmark exists to answer one question: does walking a file that the page cache cannot hold cost the same at the end as at the beginning? Its comment promises tens of megabytes of pages against a cache that keeps about a hundred. I know that `PageCache` no longer works that way: it drops unchanged pages only above 65,536 pages or above 64 MiB of records, which is `kCleanBytesBudget`.

The arithmetic shows the mismatch. A resident record costs its node, its 4-byte key and its 120 data bytes. On a 64-bit build `sizeof(RecordNode)` is 40, so that is 164 bytes per record, and 200000 records take 32,800,000 bytes. The budget is 67,108,864 bytes. The whole file fits in about half of it, index pages aside.

This has a second effect on the averages. The benchmark opens the file once and then runs its passes on the same `StoreFile`. Nobody else commits to the file, so the cached pages survive from one pass to the next. The first pass loads every page, while the second and third find them all resident. The values `first` and `last` add one cold pass to two warm ones, so the reported cost per record describes neither case.

The present timing also leaves a gap in the middle. It records the time when `seen` reaches a tenth of `records`, restarts the clock when one tenth remains, and ignores the eight tenths between. If the cost rose once the cache started to drop pages and then settled, `last_over_first` could still look fine. Eviction starts partway through the first pass over a large file, so the middle is worth watching.

The simplest repair would be a larger literal in place of 200000. I decide against it because that is how the comment and the cache drifted apart in the first place. `scanRecords` instead derives the count from `PageCache::kCleanBytesBudget` and the size of one record, so the file follows the cache when either of them changes. The result is rounded down to a multiple of ten, so that the ten tenths cover the scan exactly.

With 150 percent, `kCleanBytesBudget / 100` is 671,088, times 150 is 100,663,200, and divided by 164 that gives 613800 records. Those records exceed the 64 MiB budget by half. With 50 percent the same steps give 204600 records and 33,554,400 bytes, which is close to what the benchmark measures today under the wrong name. I keep that size as a case of its own, because a scan served from memory is the natural baseline for one that has to read.

Half the budget also leaves room for what the formula does not count, namely the index pages and their entries. The estimate only has to land clearly on one side of the limit, so I prefer a wide margin over a precise model of the cache's accounting. On the other side, index pages only push the larger file further past the budget.

Both cases need the same pass, and both need it once before the measured loop, so the walk moves into `scanOnce`. It ends its operation itself, as the loop body does now. The unmeasured first pass fills the cache, and then `tenths` and the call counts are cleared. For the smaller file this makes every measured pass fully warm. For the larger file the cache drops its least recently used pages first, so a pass in key order should keep finding that the pages it needs next are gone, and every measured pass pays for loading.

Each tenth adds its own time to a `Tenths` array, which makes the slowest and fastest tenths available at the end. The existing counters keep their names and their meaning, and `slowest_over_fastest` sits beside `last_over_first`. One small shift is that the last tenth now stops at the last record, whereas today it also includes the final `findAfter` that returns nothing. That is one call among tens of thousands of records. The check `seen <= records` keeps the index inside the array if the tree ever returned too many records.

A derived size alone does not prove that the file exceeds the cache, because the cache may change its policy as well as its constant. So I count the calls that reach the disk by putting a `CountingFileSystem` around the `FaultFileSystem`. It is given `disk` as its inner layer and is then installed itself, so both `createWith` and the scan go through it. The declaration order matters: `disk` and `counting` come before `file`, so they outlive the file that uses them.

A shared read-only operation reads the header once, and each pass is one operation. Three measured passes over the smaller file should therefore make 3 reads, which gives `reads_per_scan` of 1. Any read beyond one per pass must be a page that had left the cache. That is why `heldWhole` compares the reads with `state.iterations()` and needs no knowledge of how many pages the file has.

When `heldWhole` disagrees with `fitsCache`, the benchmark ends with an error. I want an error here and not merely a counter, because the present fault is exactly that a number looks plausible while it measures the wrong thing. With the present 200000 records and the larger case's expectation, the measured passes would make only their header reads, `heldWhole` would be true, and the run would report that the cache held the whole file.

The missing-records check stays, but it now leaves the loop with `break`. Once `SkipWithError` has been called there is no use in scanning again, and the library asks for an explicit exit from a range-based loop. If the cache check then also fails, that does no harm, since the benchmark is already marked as failed.

Some costs come with this. The larger file has about three times as many records, and the in-memory disk holds both a visible and a durable image of it, so setup takes longer and uses more memory. I keep 3 iterations for both scans for that reason. What a run should pin down is that the smaller scan reports one read per pass, that the larger one reports far more, and that both finish without an error. I leave the time ratios as reported values with no threshold, because they depend on the machine.

@@ -1,13 +1,19 @@
 // What the open data file costs in calls to the file layer, and whether a
-// scan over a file much larger than the page cache keeps a steady cost.
+// scan keeps a steady cost from its first tenth to its last, over a file that
+// the page cache holds whole and over one that it cannot hold.
 //
 //   flushes_per_commit    a single-file commit must flush exactly 4 times
 //   calls_per_read        a read-only operation on a file that others may
 //                         write: lock, header read, unlock (3) once its pages
 //                         are cached
 //   *_ns_per_record       the scan's cost in its first and last tenth
+//   slowest_over_fastest  how far apart the ten tenths of the scan lie
+//   reads_per_scan        1 (the header) when the cache holds the whole file,
+//                         else also the pages it had to let go
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -15,6 +21,7 @@
 #include <vector>
 
 #include "store/btree.h"
+#include "store/file/page_cache.h"
 #include "store/store_file.h"
 #include "tests/store_integrity/counting_file_system.h"
 #include "tests/store_integrity/fault_file_system.h"
@@ -22,6 +29,7 @@
 namespace {
 
 using vellico::store::BTree;
+using vellico::store::PageCache;
 using vellico::store::RecordNode;
 using vellico::store::StoreFile;
 using vellico::testing::CountingFileSystem;
@@ -105,46 +113,86 @@
   file.close();
 }
 
-// 200000 records of 120 bytes: tens of megabytes of pages, where the cache
-// keeps about a hundred.
-void BM_ScanLargerThanCache(benchmark::State& state) {
+// The data of a scanned record, and what the record takes in the page cache.
+constexpr std::size_t kScanDataLength = 120;
+constexpr std::size_t kScanRecordBytes = sizeof(RecordNode) + 4 + kScanDataLength;
+
+// How many records take `percent` of the cache's byte budget, in whole tenths.
+constexpr std::uint32_t scanRecords(std::size_t percent) {
+  return static_cast<std::uint32_t>(PageCache::kCleanBytesBudget / 100 * percent /
+                                    kScanRecordBytes / 10 * 10);
+}
+
+// Seconds spent in each tenth of a scan.
+using Tenths = std::array<double, 10>;
+
+// One pass over the file as one operation; adds its times to `tenths` and
+// returns how many records it saw.
+std::uint32_t scanOnce(StoreFile& file, std::uint32_t records, Tenths& tenths) {
+  const std::uint32_t perTenth = records / 10;
+  BTree tree(file);
+  auto position = tree.find({})->copyKey();
+  std::uint32_t seen = 0;
+  auto tenthStarted = std::chrono::steady_clock::now();
+  while (const RecordNode* next = tree.findAfter(*position)) {
+    position = next->copyKey();
+    ++seen;
+    if (seen % perTenth == 0 && seen <= records) {
+      const auto now = std::chrono::steady_clock::now();
+      tenths[seen / perTenth - 1] += std::chrono::duration<double>(now - tenthStarted).count();
+      tenthStarted = now;
+    }
+  }
+  file.endOperation();
+  return seen;
+}
+
+// Measures passes over a file of `records` records; an error when the cache
+// does not treat the file as `fitsCache` says.
+void scanFile(benchmark::State& state, std::uint32_t records, bool fitsCache) {
   FaultFileSystem disk;
-  ScopedFileSystem installed(disk);
-  const std::uint32_t records = 200000;
-  createWith("SCAN.VDB", records, 120);
+  CountingFileSystem counting(&disk);
+  ScopedFileSystem installed(counting);
+  createWith("SCAN.VDB", records, kScanDataLength);
   StoreFile file;
   file.open("SCAN.VDB", 0x40);
   file.endOperation();
-  double first = 0, last = 0;
+  Tenths tenths{};
+  scanOnce(file, records, tenths);  // fills the cache, so that the measured passes are alike
+  tenths = {};
+  counting.resetCounts();
   for (auto _ : state) {
-    BTree tree(file);
-    auto position = tree.find({})->copyKey();
-    std::uint32_t seen = 0;
-    auto tenthStarted = std::chrono::steady_clock::now();
-    while (const RecordNode* next = tree.findAfter(*position)) {
-      position = next->copyKey();
-      ++seen;
-      if (seen == records / 10) {
-        first +=
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - tenthStarted).count();
-      }
-      if (seen == records - records / 10) tenthStarted = std::chrono::steady_clock::now();
+    if (scanOnce(file, records, tenths) != records) {
+      state.SkipWithError("scan missed records");
+      break;
     }
-    last += std::chrono::duration<double>(std::chrono::steady_clock::now() - tenthStarted).count();
-    file.endOperation();
-    if (seen != records) state.SkipWithError("scan missed records");
   }
   const double perTenth =
       static_cast<double>(records / 10) * static_cast<double>(state.iterations());
-  state.counters["first_tenth_ns_per_record"] = first * 1e9 / perTenth;
-  state.counters["last_tenth_ns_per_record"] = last * 1e9 / perTenth;
-  state.counters["last_over_first"] = first > 0 ? last / first : 0;
+  const auto [fastest, slowest] = std::minmax_element(tenths.begin(), tenths.end());
+  state.counters["first_tenth_ns_per_record"] = tenths.front() * 1e9 / perTenth;
+  state.counters["last_tenth_ns_per_record"] = tenths.back() * 1e9 / perTenth;
+  state.counters["last_over_first"] = tenths.front() > 0 ? tenths.back() / tenths.front() : 0;
+  state.counters["slowest_over_fastest"] = *fastest > 0 ? *slowest / *fastest : 0;
   state.counters["file_mb"] = static_cast<double>(disk.content("SCAN.VDB").size()) / 1e6;
-  file.close();
-}
+  const std::uint64_t reads = counting.counts().reads;
+  state.counters["reads_per_scan"] =
+      static_cast<double>(reads) / static_cast<double>(state.iterations());
+  // Each pass reads the header once; any further read is a page that had left the cache.
+  const bool heldWhole = reads <= static_cast<std::uint64_t>(state.iterations());
+  if (heldWhole != fitsCache)
+    state.SkipWithError(heldWhole ? "the cache held the whole file"
+                                  : "the cache did not hold the whole file");
+  file.close();
+}
+
+void BM_ScanWithinCache(benchmark::State& state) { scanFile(state, scanRecords(50), true); }
+
+void BM_ScanLargerThanCache(benchmark::State& state) { scanFile(state, scanRecords(150), false); }
 
 BENCHMARK(BM_FlushesPerCommit)->Iterations(200);
 BENCHMARK(BM_CallsPerSharedReadOnlyOperation)->Iterations(2000);
+BENCHMARK(BM_ScanWithinCache)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ScanLargerThanCache)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
